ScriptTextToWide promises to keep the storage of *wide for the next text, but a text that has to go through the converter whole can replace that storage with a new buffer. The string should keep its storage there too, with the same resulting units, so that reuse actually saves allocations.

When an entry comes out as kWhole, for example for a lead byte without its trail, the function gives up on the table and runs *wide = AnsiToWideString(bytes). The right side is a temporary, so this is a move assignment. For a result too long to sit inside the string object itself, the usual library implementation hands *wide the temporary's buffer and frees the one it had. The header says that this overload replaces the contents while keeping the storage for the next text, and the lexer passes &value->text to it, probably to reuse that member from token to token. The units are right, but the storage promise does not hold in this branch.

Suppose *wide has capacity for 200 units and the text is 20 ASCII letters followed by a single 0x81. The last byte sets entry to kWhole. Today *wide ends up with the buffer that AnsiToWideString allocated, with room for roughly the converted text, and the buffer of 200 is gone. A later text of 150 characters then has to allocate again. If the units are copied instead, *wide holds the same converted text, its capacity stays at 200, and the later text fits. A text of plain letters alone should not reach this branch, so nothing changes for it.

I copy with assign from the converted string, in a small helper beside ThreadTable that also records why the string is not moved. The alternative is to have AnsiToWide write straight into the destination, which would save the temporary as well. However, that function cuts its output to fit and takes int lengths, so I would have to show that it matches AnsiToWideString for every invalid byte. Keeping the AnsiToWideString call leaves the units exactly as they are. The price is one copy of the text in a branch that ordinary script text should seldom take. The temporary is still allocated, but the caller's buffer survives.

If the units ever exceed the capacity of *wide, assign grows the string as usual, so the result is still complete. A test should reserve a large capacity, convert a text longer than a small string that ends in a lone lead byte, and check that data() and capacity() are unchanged and that the contents equal AnsiToWideString of the same bytes. A short result is a weak test, because a move assignment commonly copies short strings and keeps the buffer anyway.

@@ -59,6 +59,14 @@
   return *table;
 }
 
+// The whole text as the converter reads it, into *wide. The units are copied, not the string moved:
+// a move would give *wide the new string's buffer and free its own, which the caller keeps for the
+// next text.
+void ConvertWhole(std::string_view bytes, std::u16string* wide) {
+  const std::u16string units = AnsiToWideString(bytes);
+  wide->assign(units);
+}
+
 }  // namespace
 
 void ScriptTextToWide(std::string_view bytes, std::u16string* wide) {
@@ -80,7 +88,7 @@
       entry = kWhole;  // a lead byte without its trail
     }
     if (entry == kWhole) {
-      *wide = AnsiToWideString(bytes);
+      ConvertWhole(bytes, wide);
       return;
     }
     *out++ = static_cast<char16_t>(entry & 0xFFFF);
